The pipe drain copes badly when the process runs short of memory or descriptors. If there is no memory to adopt a pipe, its descriptor is lost: it stays open and nobody reads it. If the drain's thread has no memory to take new pipes, an exception escapes from its loop and can bring the process down. If no wake pipe could be made, the thread keeps waking ten times a second until another pipe is adopted, even once descriptors are free again. The drain should survive these shortages, keep reading the pipes it holds, and recover by itself.

The drain exists so that a helper left behind by a command neither dies at its next write nor stops on a full pipe. It already has an answer for a `poll` that fails, including for lack of memory, but its own bookkeeping assumes that a vector can always grow and that a missing wake pipe is somebody else's problem. Both assumptions break in the situation that the fallback around `kPollRetry` is meant for.

The first break is in `adopt`. The call is `m_incoming.emplace_back(std::exchange(run.m_fds[end], -1))`, so the run's slot is already -1 when the vector tries to grow. If that allocation throws, the descriptor number survives only in a temporary and in the local `fd`. Suppose the end is descriptor 9: `run.m_fds[end]` reads -1, `m_incoming` does not contain 9, and nothing will ever close or read it. The helper then blocks once the pipe is full, and the exception travels on into the command runner.

The second break is in `refresh`, which runs on the drain's thread. Both `m_held.push_back` and `fds.push_back` can throw there, and neither `refresh` nor the head of the loop in `run` catches anything. An exception that leaves a detached thread probably ends in `std::terminate`, unless `thread_createDetached` catches it. Even if it were caught, the loop that moves pipes could have stopped halfway, with some entries of `m_incoming` already emptied.

The third is not a crash but a recovery that never comes. `adopt` makes the wake pipe, and makes it again at a later adoption if the earlier try failed. Until then the last entry of `fds` holds -1, so `woken` is false and the timeout is `kPollRetry`, which is 100 ms. If one daemon's pipe is adopted during a short descriptor shortage and no other command leaves a helper behind, the thread wakes ten times a second for as long as that daemon lives.

For `adopt`, I want the room to exist before the descriptor changes hands. A small helper, `makeRoom`, reserves capacity and returns false on `std::bad_alloc` with the list unchanged. Once it succeeds, the `emplace_back` that follows cannot allocate, and `UniqueFd` moves without throwing. If it fails, descriptor 9 is still in the run's slot, so I can release the lock, close the end through `run.close(end)` and say so. `RunPipes::close` takes the drain's lock itself, which is why the unlock has to come first, and the log line must stay outside the lock too.

Closing that pipe is not kind to the helper, since it gets SIGPIPE at its next write. It is nevertheless what the drain already does when no thread can be started, and it beats a descriptor that nobody owns. The caller also sees the same state as after a successful hand-over: the slot is -1. The visible difference is that `drain` no longer throws for this reason, so a command that has finished is not turned into a failure.

The thread start needs the same care. `thread_createDetached` reports failure by its return value, but it may also allocate its start data, and I cannot rule out that it throws. If it did, `m_running` would stay true with no thread behind it, later adoptions would only wake nobody, and the calling thread would keep every signal blocked. Treating `std::bad_alloc` as a start that failed sends it down the existing path, which restores the mask, clears `m_running` and closes the pipes.

In `refresh`, the rule becomes all or nothing. It computes the total of held and incoming pipes, asks for room in both `m_held` and `fds`, and moves the new pipes only if both requests succeed. Take three pipes held and two incoming: the lists need room for five and six entries. Today a failed growth throws out of the thread. With the new lines the two stay in `m_incoming`, `fds` lists the three held pipes plus the last entry, and those three go on being read.

The loop then has to know that pipes are waiting, and `refresh` returns only a bool that already means something. The list itself can carry the answer, because its last entry already says "look every 100 ms" when its descriptor is negative, and `poll` ignores any negative descriptor. So -1 keeps its meaning as `kNoWake`, and -2 becomes `kNoRoom`. The timeout and the forced refresh in the next round follow without further code, and no declaration has to change.

One corner remains: a thread that holds nothing yet may not even get room for the last entry. Pipes that were held before always fit, because `fds` listed at least as many entries earlier and `clear` keeps its capacity. Only in that first case does `refresh` return true with an empty list, and `run` must not call `fds.back()` on it. It sleeps for `kPollRetry` and goes round again, with `changed` still true. The thread also may end only when both lists are empty, since pipes left in `m_incoming` are still its duty.

The wake pipe is made in `refresh` as well, after the check for nothing left, so a thread about to end does not open descriptors. Without a wake pipe the loop refreshes every round, so the retry comes at most about 100 ms later while `poll` works. Under the present lines the timeout stays at 100 until another adoption. Under the new ones, the first refresh that finds two free descriptors gets a real wake entry, and the timeout becomes -1. No adoption can slip through in between, because `m_incoming` and `m_wake` are both handled under the lock.

A shortage of memory should be visible but not flood the log at ten tries a second. `FailureSpell` already fits, so a second one, with the same reminder and quiet times as the poll's, covers new pipes that cannot be taken. Its end has to be said in time even if no pipe stirs, so the code that shortens the timeout for the open spell now serves both, through `waitWithin`. A failure counts only in a round that actually refreshed, so an interrupted wait does not inflate the count.

I considered catching `std::bad_alloc` around the body of `run` instead. That would keep the process alive, but it would leave open how many pipes had been moved and whether `fds` still matched `m_held` index by index, which `readMarked` depends on. Reserving first avoids the half-done state altogether. Reading the waiting pipes directly from `m_incoming` is another option, but it means I/O under the lock that every fork takes. New pipes may therefore wait unread during the shortage; their writers can block on a full pipe but are not killed.

Tests can drive this with a replaced `operator new` that fails on demand. One should make the growth in `adopt` fail and check that the end reads -1 and that the descriptor is closed. Another should make `refresh` fail while a pipe is held, check that the held pipe is still emptied, then allow allocation and check that the waiting pipe is read too. A third should lower the descriptor limit so that no wake pipe can be made, raise it again, and use the poll hook to see the timeout change from 100 to -1 without another adoption.

@@ -35,6 +35,13 @@
 // kPollQuietMs: each time with the count of failures since the line before.
 constexpr uint64_t kPollFailureReminderMs = 10 * 60 * 1000;
 constexpr uint64_t kPollQuietMs = 60 * 1000;
+// The thread's list ends with the entry of the wake pipe. A negative
+// descriptor there, which poll passes over, makes the thread look for new
+// pipes every kPollRetry: kNoWake when no wake pipe could be made (no
+// descriptor left), kNoRoom when there was no memory to take the new pipes.
+// A shortage of memory is said at the same times as a poll that fails.
+constexpr int kNoWake = -1;
+constexpr int kNoRoom = -2;
 
 std::atomic<command_runner::DrainPoll> g_drainPoll{nullptr};
 
@@ -47,6 +54,50 @@
 
 // Built when the program is loaded (see PipeDrain.hpp: Fork safety).
 [[maybe_unused]] PipeDrain &g_loaded = PipeDrain::instance();
+
+// Makes room for size entries in all, so that adding up to that many cannot
+// fail; false, with the list as it was, when there is no memory for them.
+template <typename T>
+bool makeRoom(std::vector<T> &list, size_t size) {
+    if (size <= list.capacity())
+        return true;
+    try {
+        list.reserve(std::max(size, 2 * list.capacity()));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The wait of timeoutMs (negative: with no end), cut short to the moment
+// when the open spell of failures is over.
+int waitWithin(int timeoutMs, const FailureSpell &spell, uint64_t nowMs) {
+    const auto left = spell.leftMs(nowMs);
+    if (left && (timeoutMs < 0 || *left < static_cast<uint64_t>(timeoutMs)))
+        return static_cast<int>(*left);
+    return timeoutMs;
+}
+
+// Tells the spell whether new pipes had to wait for memory, and says what is
+// due. Not under the drain's lock.
+void sayRoom(FailureSpell &spell, bool noRoom, uint64_t nowMs) {
+    switch (noRoom ? spell.failed(nowMs) : spell.worked(nowMs)) {
+    case FailureSpell::say_e::begins:
+        log_error("pipe drain: no memory to take new pipes; tries again every %lld ms",
+                  static_cast<long long>(kPollRetry.count()));
+        break;
+    case FailureSpell::say_e::goesOn:
+        log_error("pipe drain: still no memory to take new pipes; %llu failures since the last line",
+                  static_cast<unsigned long long>(spell.count()));
+        break;
+    case FailureSpell::say_e::ended:
+        log_notice("pipe drain: has memory for new pipes again; %llu failures since the last line",
+                   static_cast<unsigned long long>(spell.count()));
+        break;
+    case FailureSpell::say_e::nothing:
+        break;
+    }
+}
 
 } // namespace
 
@@ -166,10 +217,19 @@
     const int fd = run.m_fds[end];
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Room first: the run owns the descriptor until the list surely
+        // takes it. Without memory the pipe is closed, as without a thread.
+        if (!makeRoom(m_incoming, m_incoming.size() + 1)) {
+            lock.unlock();
+            run.close(end);
+            log_error("pipe drain: no memory to take a pipe: closed");
+            return;
+        }
         m_incoming.emplace_back(std::exchange(run.m_fds[end], -1));
         // None could be made before (no descriptor left): the thread
-        // meanwhile looks for new pipes every kPollRetry.
+        // meanwhile looks for new pipes, and tries to make one, every
+        // kPollRetry.
         if (!m_wake || !m_wake->valid())
             m_wake.emplace();
         if (m_running) {
@@ -187,7 +247,13 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    const int started = thread_createDetached([this] { this->run(); });
+    int started = -1;
+    try {
+        started = thread_createDetached([this] { this->run(); });
+    } catch (const std::bad_alloc &) {
+        // No memory to start it: the same as a thread that cannot be
+        // created. The signal mask and m_running are put right below.
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (started == 0)
         return;
@@ -207,17 +273,34 @@
             m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(i));
     if (m_wake)
         m_wake->clear();
-    for (UniqueFd &fd : m_incoming)
-        m_held.push_back(std::move(fd));
-    m_incoming.clear();
-    if (m_held.empty()) {
+    if (m_held.empty() && m_incoming.empty()) {
         m_running = false;
         return false;
     }
+    // None could be made so far (no descriptor left): tried again here, so
+    // the thread stops looking every kPollRetry once there are descriptors.
+    if (!m_wake || !m_wake->valid())
+        m_wake.emplace();
+    // Room in both lists before a pipe is moved: the new pipes are taken
+    // together, or all stay in m_incoming until the next try.
+    const size_t count = m_held.size() + m_incoming.size();
+    const bool room = makeRoom(m_held, count) && makeRoom(fds, count + 1);
+    if (room) {
+        for (UniqueFd &fd : m_incoming)
+            m_held.push_back(std::move(fd));
+        m_incoming.clear();
+    }
     fds.clear();
+    // Pipes held before fit where they were listed before. Only a thread
+    // that holds none yet can lack room here: its list stays empty.
+    if (!makeRoom(fds, m_held.size() + 1))
+        return true;
     for (const UniqueFd &fd : m_held)
         fds.push_back({fd.get(), POLLIN, 0});
-    fds.push_back({m_wake ? m_wake->fd() : -1, POLLIN, 0});
+    int wakeEntry = kNoRoom;
+    if (room)
+        wakeEntry = m_wake->valid() ? m_wake->fd() : kNoWake;
+    fds.push_back({wakeEntry, POLLIN, 0});
     return true;
 }
 
@@ -245,6 +328,7 @@
 void PipeDrain::run() {
     std::vector<pollfd> fds;
     FailureSpell pollFailures(kPollFailureReminderMs, kPollQuietMs);
+    FailureSpell roomFailures(kPollFailureReminderMs, kPollQuietMs);
     // The lock is taken only when there is something to change: a pipe that
     // writes without pause then costs no lock a round, and a fork in another
     // thread need not wait for one.
@@ -252,15 +336,24 @@
     for (;;) {
         if (changed && !refresh(fds))
             return;
+        const uint64_t nowMs = thrd_getMonotonicMs();
+        const bool noRoom = fds.empty() || fds.back().fd == kNoRoom;
+        // Only a round that refreshed the list has tried to take pipes.
+        sayRoom(roomFailures, changed && noRoom, nowMs);
+        if (fds.empty()) {
+            // Nothing to wait for yet, and changed is still true: the next
+            // round tries again to take the new pipes.
+            std::this_thread::sleep_for(kPollRetry);
+            continue;
+        }
         const command_runner::DrainPoll hook = g_drainPoll.load();
         const nfds_t count = static_cast<nfds_t>(fds.size());
         const bool woken = fds.back().fd >= 0;
         int timeoutMs = woken ? -1 : static_cast<int>(kPollRetry.count());
         // A spell of failures is said to be over in time, also when no pipe
         // stirs meanwhile.
-        if (const auto left = pollFailures.leftMs(thrd_getMonotonicMs());
-            left && (timeoutMs < 0 || *left < static_cast<uint64_t>(timeoutMs)))
-            timeoutMs = static_cast<int>(*left);
+        timeoutMs = waitWithin(timeoutMs, pollFailures, nowMs);
+        timeoutMs = waitWithin(timeoutMs, roomFailures, nowMs);
         const int ready = hook ? hook(fds.data(), count, timeoutMs) : ::poll(fds.data(), count, timeoutMs);
         // One read a round, so a holder that writes without pause keeps no
         // other pipe waiting.
